Pressing one key several times from the shell means typing it out each time: reaching the tenth menu entry takes "up up up up up up up up up up", which is easy to miscount. Please let a key carry a repeat count, written up:3 or "<>:2", meaning the same as writing the key that many times. Accept counts from 1 to 99 in plain digits. Refuse a bad count as a usage error before any key is pressed, with a message that says what is allowed. Keys without a count behave as today, and --help explains the new form.

Today each positional word stands for exactly one press. The loop in main() takes a word, gives it to parseKey and appends one command to commands, so the only way to press a key ten times is to write ten words. Nobody counts ten identical words reliably, and a script has to build the list itself. The words are the natural place to express this, because the rest of the run already works from a list of commands.

With the present lines, "up:3" goes to parseKey whole. It is not one of the accepted names, so the program answers unknown key "up:3": use dw, up, ud, <, > or <> and returns Usage. That helps with compatibility: the new form uses words that are refused today, so no working command line changes its meaning.

I attach the count to the word instead of adding an option such as a global repeat. An option would apply to the whole sequence or need rules about which key it belongs to, while "dw up:3 ud" reads in order and mixes repeated and single keys freely. As a separator I prefer ':' to '*', because an unquoted '*' is a glob character: some shells refuse a pattern that matches no file, and others expand it if a matching file happens to exist. None of the key names contains a colon, so splitting at the first one is unambiguous.

The expansion belongs in the checking loop. If commands receives one entry per press, then "dw up:3" becomes four entries, exactly what "dw up up up" gives. Everything that later walks through commands should then need no knowledge of counts, including the decision about which screen is the last. Storing pairs of command and count would push a second loop into the exchange code for no benefit.

I keep parseKey responsible for a bare key name and put the splitting in a new parseWord. It passes word.left(colon) to parseKey. When there is no colon, indexOf gives -1 and left(-1) returns the whole string, so a plain word takes the same path as before and presses stays 1. Since parseKey lowers the case itself, "UP:3" works just as "up:3" does.

parseWord returns the error text, empty when the word is right. There are now two different things that can be wrong with a word, and a bool would leave main() to guess which message applies. The unknown-key text stays as it is and still quotes the whole word, so "xx" gives the same line as today and "xx:3" is reported as typed. A bad count has its own message, naming the range and showing up:3 as an example.

For the number I do not rely on QString::toInt alone, because it accepts surrounding white space and a leading plus sign, and the request is for plain digits. parsePresses reads the characters itself and refuses anything outside '0' to '9'. It also stops as soon as the value exceeds maxPresses, so a very long string of digits can never overflow the int. An empty count, as in "up:", leaves the value at 0 and is refused by the same test that refuses "up:0". A leading zero is harmless, so "up:03" means 3.

The upper limit needs a reason, since each press is a real exchange with a device. Without a limit, a slip like "up:1000" would start a long run that has to be interrupted by hand. Ninety-nine is a judgement, not something the device dictates; it leaves plenty of room for menus, and anyone who needs more can write two words, "up:99 up:20". The limit applies to one word, not to the total, and I keep it in a single constant that both the help text and the error message use, so the three cannot drift apart.

The existing promise that all words are checked before the first link is opened matters more now, because a single word can stand for many presses. It holds without extra work: the loop returns through fail(Usage, ...) on the first bad word, while commands is still only a list. For "dw up:3 xx" the new lines build four entries, reach "xx" and return with nothing pressed. The comment there uses the two presses of "dw up xx" as its example, and I bring it up to date with a repeated key.

The messages need some care with placeholders. The word comes from the user and may itself contain "%2". Chaining two arg() calls would let the second one substitute inside the user's text, so the count message passes both values to one arg() call, which replaces them in a single pass. The unknown-key message has only one argument and needs no change.

Several texts speak of keys where they now mean presses. The description says one exchange per key, the --all text promises the screen of every key, and the opening comment says the same as the description. With "up:3" there is one key on the command line but three exchanges, and --all should print three screens, so these should say press. The positional syntax becomes key[:count]..., and the description gets one line explaining the form. The check for an empty commands list stays valid, because an accepted word always contributes at least one entry.

A test should pin down equivalence first: "dw up:3" must send the same requests and print the same output as "dw up up up", with and without --all. Then the refusals: "up:", "up:0", "up:100", "up:+3", "up:-1", "up:3:2" and "up:x" should each return 2 with the count message and no connection made, also when a valid key comes before them. The boundary "up:99" should be accepted, "<>:2" should press the third key twice, and ":3" should remain an unknown key, since the name before the colon is empty.

@@ -1,4 +1,4 @@
-// tarn57k-cli: the device's keys from a shell. One exchange per key, in order, over the same
+// tarn57k-cli: the device's keys from a shell. One exchange per press, in order, over the same
 // link code, key request and screen rendering as the window; the last screen is printed.
 #include "devicelink.h"
 #include "keyexchange.h"
@@ -34,8 +34,8 @@
                                  "  5  the device could not be reached: the serial port did not\n"
                                  "     open, the host was not found, the connection was refused\n";
 
-// Upper and lower case are alike: "DW", "dw" and "<" all give Dw. On an unknown word the result is
-// false and command keeps the value it had.
+// The name of a key, without a count. Upper and lower case are alike: "DW", "dw" and "<" all give
+// Dw. On an unknown word the result is false and command keeps the value it had.
 bool parseKey(const QString &word, int &command)
 {
     const QString key = word.toLower();
@@ -50,6 +50,45 @@
     return true;
 }
 
+// The most presses one word can ask for, so that a slip such as "up:1000" is refused instead of
+// keeping the device busy.
+constexpr int maxPresses = 99;
+
+// Decimal digits alone, from 1 to maxPresses: "3" and "03" give 3, while "", "0", "+3", " 3" and
+// "100" are refused and leave presses as it was.
+bool parsePresses(const QString &text, int &presses)
+{
+    int count = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        count = 10 * count + (ch.unicode() - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count > maxPresses)
+            return false;
+    }
+    if (count < 1)
+        return false;
+    presses = count;
+    return true;
+}
+
+// One word of the command line: a key, or a key, ':' and how often to press it. No key has a ':'
+// in its name, so the first one ends the key. The result is what is wrong with the word, empty
+// when it is right; command and presses count only then.
+QString parseWord(const QString &word, int &command, int &presses)
+{
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    // Without a colon, left(-1) is the whole word.
+    if (!parseKey(word.left(colon), command))
+        return QStringLiteral("unknown key \"%1\": use dw, up, ud, <, > or <>").arg(word);
+    presses = 1;
+    if (colon >= 0 && !parsePresses(word.mid(colon + 1), presses))
+        return QStringLiteral("bad count in \"%1\": use a number from 1 to %2, as in up:3")
+            .arg(word, QString::number(maxPresses));
+    return QString();
+}
+
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -93,8 +132,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Presses the device's keys in order, one exchange per key, and prints the "
-                       "last screen.\nKeys: dw or \"<\", up or \">\", ud or \"<>\".\n\n") +
+        QStringLiteral("Presses the device's keys in order, one exchange per press, and prints "
+                       "the last screen.\nKeys: dw or \"<\", up or \">\", ud or \"<>\".\n"
+                       "A count from 1 to %1 after a ':' repeats a key: up:3 is up up up.\n\n")
+            .arg(maxPresses) +
         QLatin1String(exitCodeHelp));
     parser.addHelpOption();
     const QCommandLineOption connection(
@@ -113,15 +154,17 @@
     const QCommandLineOption hex(QStringLiteral("hex"),
                                  QStringLiteral("The raw reply, bytes in hex."));
     const QCommandLineOption all(QStringLiteral("all"),
-                                 QStringLiteral("Print the screen of every key, not only the "
+                                 QStringLiteral("Print the screen of every press, not only the "
                                                 "last, separated by blank lines."));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Trace every exchange on standard error: what is opened, the request, each "
                        "chunk of the reply with its time, and the verdict."));
     parser.addOptions({connection, plain, colour, html, hex, all, trace});
-    parser.addPositionalArgument(QStringLiteral("keys"), QStringLiteral("dw, up, ud, <, > or <>"),
-                                 QStringLiteral("key..."));
+    parser.addPositionalArgument(QStringLiteral("keys"),
+                                 QStringLiteral("dw, up, ud, <, > or <>, each with a count if "
+                                                "wanted, as in up:3"),
+                                 QStringLiteral("key[:count]..."));
     // parse() leaves errors and --help to the code below; process() would end the program itself,
     // with exit code 1 for a bad option instead of Usage. Help is answered before the keys are
     // checked, so it works without one.
@@ -146,15 +189,17 @@
     const bool colours = parser.isSet(colour) || (!parser.isSet(plain) && ::isatty(STDOUT_FILENO) &&
                                                   qEnvironmentVariableIsEmpty("NO_COLOR"));
 
-    // The words are all checked before the first link is opened, so "dw up xx" presses nothing
-    // rather than two keys before the error.
+    // The words are all checked before the first link is opened, so "dw up:3 xx" presses nothing
+    // rather than four keys before the error. commands has one entry per press: "dw up:3" makes
+    // the same four as "dw up up up".
     QVector<int> commands;
     for (const QString &word : parser.positionalArguments()) {
         int command = 0;
-        if (!parseKey(word, command))
-            return fail(Usage,
-                        QStringLiteral("unknown key \"%1\": use dw, up, ud, <, > or <>").arg(word));
-        commands << command;
+        int presses = 0;
+        const QString error = parseWord(word, command, presses);
+        if (!error.isEmpty())
+            return fail(Usage, error);
+        commands += QVector<int>(presses, command);
     }
     if (commands.isEmpty())
         return fail(Usage, QStringLiteral("no key given (see --help)"));
